The heart and clover shop rows are only checked one constant at a time, against the expected value written beside each. If someone retunes a price and updates its expected value to match, the tests still pass even when a large pack has become worse value than a small one, or gives no more than it. Please have the configuration tests check the heart rows and the clover rows as price lists: each price and amount is positive, a bigger pack gives more and costs more, and its price per piece never rises. A failure should name the rows involved.

The opening comment describes how the tuned constants are tested: they are compared with a table of expected values by kind and content. The shop rows follow that scheme, so HEART1_SHOP_DEC_BERRY is paired with 20, HEART1_SHOP_INC_HEART with 1 and HEART3_SHOP_DEC_BERRY with 60. Each pair is checked on its own. Nothing there relates the price of a pack to its amount, or one pack to the next.

This matters because retuning means changing the constant and its expected value together. A person who makes the same mistake in both places gets a passing table. The opening comment already lists rules between constants for the activity rates and the tutorial stages, and shop prices are an equally natural place for such a rule. A player who buys a larger pack should not pay more for each heart than with a smaller one.

Suppose HEART8_SHOP_DEC_BERRY became 170, with its expected value changed to match. The table compares 170 with 170 and passes. Under the new check, the pack of 8 is compared with the pack of 5 that costs 100 berries: 170 times 5 is 850, while 100 times 8 is 800, so the check fails and names HEART8 and HEART5. With the real price of 144 the left side is 720, which is within 800, so it passes.

I compare prices per piece by multiplying across instead of dividing. Integer division would make the clover check useless: 10 berries for 100 clovers and 100 berries for 1000 clovers both come out as 0, and so would many bad prices. Floating-point division would bring rounding into a comparison where equality is common. The products are exact, and I hold the prices and amounts as 64-bit integers so that later, larger tunings do not overflow them.

Equality has to be allowed. The hearts cost 20 berries for 1, 60 for 3 and 100 for 5, which is the same price per heart, and only the pack of 8 is cheaper per piece. The clover packs all cost one berry per ten clovers. A rule that demanded a real discount at every step would reject the present tuning, so the price per piece may stay level but not rise. The amount and the total price, on the other hand, must both rise strictly, because a pack that gives no more, or costs no more, than the one before it makes one of the two pointless.

Multiplying across is only a sound comparison of price per piece when the amounts are positive, so I check that first for every row, along with a positive price. This also catches a row accidentally set to zero berries. I use EXPECT throughout, so a bad row does not hide problems in the later ones. Nothing in the check can crash on a bad value, since it does no division.

Hearts and clovers get separate tests, because a price per heart and a price per clover are not comparable and a failure should say at once which shop is wrong. They share one helper, since the rule is the same. A failure inside a helper is reported at the helper's line, which says nothing about the pack, so each row carries a short name that goes into the message. The rows are passed from the smallest pack to the largest, and a wrongly ordered list would fail the rising-amount check instead of passing unnoticed.

The table's expected values stay exactly as they are, because the new rule does not replace them: halving every heart price would satisfy the rule and should still be caught as an unplanned retuning. I only add a short remark above the shop rows, so that someone retuning a price knows that the rows are also checked against each other. The opening comment counts the tests that check rules between constants, so its "last two" has to become "last four", with the shop packs included in its list.

@@ -3,8 +3,9 @@
  * first test fills the process's settings, calls them and compares the texts; a fixture restores
  * the settings for tests that run later in the same process. The tuned constants are fixed values,
  * so they are wrapped in a variant and compared with a table of expected values by both kind and
- * content. The last two tests check rules between constants: the length and range of the activity
- * rates, and the order and limits of the tutorial stages.
+ * content. The last four tests check rules between constants: the length and range of the activity
+ * rates, the order and limits of the tutorial stages, and the value for money of the heart and
+ * clover shop packs.
  */
 #include "data/PConfig.h"
 
@@ -92,6 +93,32 @@
 // convert to bool, and this makes the choice of the text alternative certain.
 Value Text(std::string_view value) {
   return std::string(value);
+}
+
+// One pack of a shop: its berry price and the hearts or clovers it gives. The numbers are wider
+// than the constants, so the products below cannot overflow.
+struct ShopPack {
+  const char* name;
+  std::int64_t berries;
+  std::int64_t amount;
+};
+
+// Takes the packs from the smallest to the largest. A larger pack must give more and cost more,
+// and its price per piece may stay level but not rise.
+void ExpectLargerPacksAreNoWorseValue(const std::vector<ShopPack>& packs) {
+  for (const ShopPack& pack : packs) {
+    EXPECT_GT(pack.berries, 0) << pack.name;
+    EXPECT_GT(pack.amount, 0) << pack.name;
+  }
+  for (std::size_t i = 1; i < packs.size(); ++i) {
+    const ShopPack& small = packs[i - 1];
+    const ShopPack& large = packs[i];
+    EXPECT_GT(large.amount, small.amount) << large.name << " after " << small.name;
+    EXPECT_GT(large.berries, small.berries) << large.name << " after " << small.name;
+    // Multiplied across, because 10 / 100 and 100 / 1000 are both 0 as integers.
+    EXPECT_LE(large.berries * small.amount, small.berries * large.amount)
+        << large.name << " costs more per piece than " << small.name;
+  }
 }
 
 TEST(PConfigTest, EveryConstantHasItsTunedKindAndValue) {
@@ -210,7 +237,7 @@
       {"BERRY_SHOP_FREE_REWARD", PConfig::BERRY_SHOP_FREE_REWARD, 1},
       {"SHOP_VIP_CLOVER", PConfig::SHOP_VIP_CLOVER, 50},
       {"SHOP_VIP_CLOVER_INC_DAY", PConfig::SHOP_VIP_CLOVER_INC_DAY, 5},
-      // Heart and clover shop rows
+      // Heart and clover shop rows; the tests at the end also check them against each other
       {"HEART1_SHOP_DEC_BERRY", PConfig::HEART1_SHOP_DEC_BERRY, 20},
       {"HEART1_SHOP_INC_HEART", PConfig::HEART1_SHOP_INC_HEART, 1},
       {"HEART3_SHOP_DEC_BERRY", PConfig::HEART3_SHOP_DEC_BERRY, 60},
@@ -296,4 +323,24 @@
   }
 }
 
+TEST(PConfigTest, LargerHeartPacksAreNoWorseValue) {
+  // 20 berries for 1 heart, 60 for 3 and 100 for 5 are level; 144 for 8 is cheaper per heart.
+  ExpectLargerPacksAreNoWorseValue({
+      {"HEART1", PConfig::HEART1_SHOP_DEC_BERRY, PConfig::HEART1_SHOP_INC_HEART},
+      {"HEART3", PConfig::HEART3_SHOP_DEC_BERRY, PConfig::HEART3_SHOP_INC_HEART},
+      {"HEART5", PConfig::HEART5_SHOP_DEC_BERRY, PConfig::HEART5_SHOP_INC_HEART},
+      {"HEART8", PConfig::HEART8_SHOP_DEC_BERRY, PConfig::HEART8_SHOP_INC_HEART},
+  });
+}
+
+TEST(PConfigTest, LargerCloverPacksAreNoWorseValue) {
+  // Every pack costs one berry per ten clovers, from 10 for 100 up to 100 for 1000.
+  ExpectLargerPacksAreNoWorseValue({
+      {"STAR1", PConfig::STAR1_SHOP_DEC_BERRY, PConfig::STAR1_SHOP_INC_STAR},
+      {"STAR2", PConfig::STAR2_SHOP_DEC_BERRY, PConfig::STAR2_SHOP_INC_STAR},
+      {"STAR3", PConfig::STAR3_SHOP_DEC_BERRY, PConfig::STAR3_SHOP_INC_STAR},
+      {"STAR4", PConfig::STAR4_SHOP_DEC_BERRY, PConfig::STAR4_SHOP_INC_STAR},
+  });
+}
+
 }  // namespace
